A slot picture can lose the view's drawing although the recorded canvas is acceptable. RecordingCanvas tolerates a restore without a save, and a save that is never restored, but with either in the recording the picture shows only the empty bar. Fills under SourceIn, SourceOut, DestinationIn and DestinationAtop also wipe what the view drew outside their rectangles, as far as the clip reaches. The picture should show what the view drew: unmatched saves and restores should do no harm, and every fill should affect its own rectangle only. Recordings without these cases should look as before.

SlotPainter::paint replays each recorded operation almost literally as a cairo call. SaveState becomes cairo_save, RestoreState becomes cairo_restore, and FillRects sets an operator and calls cairo_fill once for each rectangle. That works while cairo and the toolkit agree on what these operations mean. I find two places where they do not agree, and in both the view's drawing disappears from the picture without any error being raised.

The first place is the state stack. The replay runs between cairo_push_group and cairo_pop_group_to_source, and cairo requires saves and restores to balance inside a group. A cairo_restore with no save of its own inside the group puts the context into the CAIRO_STATUS_INVALID_RESTORE error state. From then on every drawing call on that context does nothing, including the pop and the final cairo_paint.

The opposite imbalance ends the same way. If a save is still open when the loop finishes, cairo_pop_group_to_source finds a state that is not the group's and reports CAIRO_STATUS_INVALID_POP_GROUP. The cairo_paint after it is then ignored. Since the bar colour goes directly onto the surface before the group starts, the result is a clean, empty piece of bar, which looks like a view that drew nothing.

RecordingCanvas does not treat an unmatched restore as fatal. It records the operation, counts it in unbalancedRestores() and otherwise ignores it. A replay should follow the same rule, because the recording is its only input. PictureWriter returns the Pixmap from paint directly, so nothing at that call would notice that the context had failed halfway through.

Take a recording of save, clip, draw cell, restore, restore. Today the second restore meets the group's own state, the context fails, and the cell that was already drawn into the group never reaches the bar. With the depth counted, the first restore takes the count from 1 to 0 and the second finds 0 and returns. The group is then popped normally and the cell appears. If both restores are missing instead, the count is 1 at the end, and one restore is issued before the pop.

The second place is the fill. For most operators cairo_fill changes only pixels under the path. Four operators are different: CAIRO_OPERATOR_IN, CAIRO_OPERATOR_OUT, CAIRO_OPERATOR_DEST_IN and CAIRO_OPERATOR_DEST_ATOP. Outside the path cairo treats the source as transparent, and under these four a transparent source clears the destination. Only the clip limits how far that clearing goes. The Canvas contract says that rects[i] is filled with colors[i] under the operation, so the rest of the view should stay as it is.

A fade written with DestinationIn shows how bad this gets. Suppose a cell covers 24 points, and a fill then carries the rectangles {0, 0, 1, 22} and {1, 0, 1, 22} with alphas 0.25 and 0.75. I take it that cairoOperator maps this operation to CAIRO_OPERATOR_DEST_IN, which is probably so given its name. Today the first cairo_fill keeps column 0 at a quarter of its opacity and clears the other 23 columns. The second clears column 0 and scales column 1, which is already empty, so nothing of the cell is left.

With each fill confined to its rectangle, column 0 ends at 0.25 of its opacity, column 1 at 0.75, and the remaining 22 columns keep what the cell drew. An empty rectangle is the extreme case. Today a DestinationIn fill of zero width clears everything inside the clip, because no pixel lies under the path. Confined to an empty area, it changes nothing, which is what a fill of no area should do.

For these four operators I make the path the clip and then call cairo_paint, since the clip is the one boundary they respect. This has to sit between cairo_save and cairo_restore, so that the narrowed clip does not outlive the rectangle. The same pair also restores the operator and the colour, which the present code does once around the whole loop. cairo_clip consumes the path, so the next rectangle starts with a fresh one.

I considered using clip and paint for every operator, which would remove the need to tell them apart. However, the common operators are already correct with cairo_fill, and a rectangle with fractional edges might be antialiased slightly differently through a clip. Destination-out, which the view's edge fade probably uses, should keep exactly the call it has now. So a small predicate names the four operators, and all others still go through cairo_fill.

For the state stack, unbalancedRestores() is not enough, because it says how many restores are unmatched but not which ones. Checking cairo_status after the loop does not help either, since by then the context can no longer draw. Using the clip recorded with each operation would avoid saves altogether, but it would replace a replay that works for balanced recordings. Counting open saves during the replay is the smallest thing that gives the right answer at each step.

The count, the group push and the final pop depend on each other, so I put them in one small class, ViewLayer, local to this file. It pushes the group when it is constructed, passes saves on, swallows a restore when nothing is saved, and closes open states before it pops the group and paints. The header needs no new declaration, and the signature of paint stays as it is. I don't need a destructor that pops the group, because paint always reaches the compositing step unless an exception is thrown, and then the context is destroyed anyway.

For a balanced recording the count never blocks a restore and is 0 at the end, so cairo receives the same saves and restores as now. For fills under the other operators the only difference is that the save and restore surround each rectangle rather than the loop. The pairing of rectangles and colours by index, with extras ignored, stays in the loop condition. The existing pixel comparisons should therefore hold.

Tests should pin down both halves. One should record a cell followed by an extra restoreGraphicsState and expect the same Pixmap as without it, and another should do the same with a save left open. For fills, a DestinationIn fill of one column at alpha 0.5 should leave the pixels of every other column equal to those of a picture without the fill. Repeating that for SourceIn, SourceOut and DestinationAtop covers the predicate, and a zero-width rectangle covers the empty clip.

@@ -4,6 +4,9 @@
  * a cairo group that is composited over the bar at the end. Cells go through drawCell, which hands
  * images to the ImageRasterizer at device resolution and strings to the TextRenderer. Coordinates
  * arrive with a bottom-left origin and are flipped by addRectangle and the cell code.
+ *
+ * Where cairo's rules differ from the toolkit's, the replay follows the toolkit: ViewLayer absorbs
+ * unmatched saves and restores, and fillPath keeps a fill inside its own rectangle.
  */
 #include "host/render/SlotPainter.h"
 
@@ -51,9 +54,75 @@
   }
 }
 
+// Whether a fill under the operator also changes pixels outside the filled path. Cairo takes the
+// source as transparent there, and under these four a transparent source clears the destination,
+// as far as the clip reaches.
+bool clearsOutsidePath(cairo_operator_t compositing) {
+  switch (compositing) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void setColor(cairo_t* context, const platform::Color& color) {
   cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
 }
+
+// Fills the context's current path with the colour under the operator and leaves everything outside
+// the path alone. The path is used up; the colour, the operator and the clip do not carry into
+// later drawing.
+void fillPath(cairo_t* context, const platform::Color& color, cairo_operator_t compositing) {
+  cairo_save(context);
+  setColor(context, color);
+  cairo_set_operator(context, compositing);
+  if (clearsOutsidePath(compositing)) {
+    // Only the clip bounds these operators, so the path becomes the clip.
+    cairo_clip(context);
+    cairo_paint(context);
+  } else {
+    cairo_fill(context);
+  }
+  cairo_restore(context);
+}
+
+// The transparent layer the view draws on, with the graphics states saved on it. An unmatched
+// restore, or a save still open when the group is popped, puts a cairo context into an error state
+// in which it draws nothing more. A recording may hold either, so neither is passed on to cairo.
+class ViewLayer {
+ public:
+  explicit ViewLayer(cairo_t* context) : context_(context) { cairo_push_group(context_); }
+  ViewLayer(const ViewLayer&) = delete;
+  ViewLayer& operator=(const ViewLayer&) = delete;
+
+  void saveState() {
+    cairo_save(context_);
+    ++savedStates_;
+  }
+
+  // Without a matching save this does nothing, as on the canvas that recorded it.
+  void restoreState() {
+    if (savedStates_ == 0) return;
+    cairo_restore(context_);
+    --savedStates_;
+  }
+
+  // Closes the states that are still saved, then lays the layer over what is beneath it. Called
+  // once, after the last drawing on the layer.
+  void composite() {
+    while (savedStates_ > 0) restoreState();
+    cairo_pop_group_to_source(context_);
+    cairo_paint(context_);
+  }
+
+ private:
+  cairo_t* context_;
+  int savedStates_ = 0;
+};
 
 }  // namespace
 
@@ -87,17 +156,16 @@
     if (op.kind == Kind::MenuBackground) highlighted = highlighted || op.highlighted;
 
   cairo_translate(cr, kBarMargin, 0);
-  // The group gives the view a transparent layer, so clearing or destination-out fills erase only
-  // the view's own drawing and leave the bar intact. Popping the group to the source and painting
-  // lays that layer over the bar.
-  cairo_push_group(cr);
+  // On a layer of its own, clearing or destination-out fills erase only the view's own drawing and
+  // leave the bar intact.
+  ViewLayer layer(cr);
   for (const auto& op : canvas.operations()) {
     switch (op.kind) {
       case Kind::SaveState:
-        cairo_save(cr);
+        layer.saveState();
         break;
       case Kind::RestoreState:
-        cairo_restore(cr);
+        layer.restoreState();
         break;
       case Kind::Clip:
         addRectangle(cr, op.rect);
@@ -115,22 +183,15 @@
         drawCell(cr, op, highlighted);
         break;
       case Kind::FillRects:
-        // The saved state holds the operator, so the fill's operator does not carry into later
-        // operations.
-        cairo_save(cr);
-        cairo_set_operator(cr, cairoOperator(op.operation));
         // Rects and colours are paired by index; any extras in the longer list are ignored.
         for (std::size_t i = 0; i < op.rects.size() && i < op.colors.size(); ++i) {
           addRectangle(cr, op.rects[i]);
-          setColor(cr, op.colors[i]);
-          cairo_fill(cr);
+          fillPath(cr, op.colors[i], cairoOperator(op.operation));
         }
-        cairo_restore(cr);
         break;
     }
   }
-  cairo_pop_group_to_source(cr);
-  cairo_paint(cr);
+  layer.composite();
   // Completes cairo's pending drawing on the surface before the pixels are returned.
   cairo_surface_flush(surface.get());
   return picture;
